The layout reference lists a style entry's keys from a probe that offers nothing but "type". A key the library reads only when another key is present or has a certain value would be missing there. Such dependent keys should be listed too, so authors can find them.

`probeStyleEntryKeys` builds an entry whose only member is "type", loads it once into a `VelQResourceManager`, and returns what the sink recorded. Absent keys are recorded when they are asked for, so this finds every key that is read unconditionally. It cannot find a key that the reader asks for only after seeing some other key. The generated layout reference gets its tables for types 1 and 2 from this function, so such a key would be undocumented. Whether a style reader has such a key today still has to be checked, but the probe should not depend on the answer.

I feed the recorded keys back in and load again, repeating until the entry stops changing or six rounds have passed. I use `visibleFeedOf` rather than `feedOf` because a skin's image name is probably empty by default, and an empty name would probably not trigger anything that depends on an image. "type" has to be set again after each feed, since the reader's fallback for it could select another kind of entry. I also load each boolean the other way round, because a key may be read on only one side of a flag.

One sink serves all the loads. It has to watch the same `Json::Value` throughout, so I assign each entry to the element that `append` returns instead of building a new array whose address could differ. Each load gets its own `VelQResourceManager`, so repeating a style name cannot count as a duplicate. The sink should keep the kind and fallback from the first typed read, which leaves the results of the empty entry in force. A key found later gets the fallback its reader holds in the fed entry, which matters if that fallback is derived from another key.

For type 1, the present code loads only `{"type": 1}`. If the reader asked for a side key only while "border" is false, and "border" falls back to true, that side key would be missed. The new code loads the entry with "border" true and then false, and the second load records it. If "type" is the only key recorded, `next` equals `entry` and the loop stops after the first load. A test should pin down that types 1 and 2 still report every key found from the bare entry, with the same kinds and fallbacks.

@@ -452,13 +452,33 @@
     Json::Value styles(Json::arrayValue);
     Json::Value entry(Json::objectValue);
     entry["type"] = type;
-    styles.append(entry);
+    Json::Value &watched = styles.append(entry);
     ProbeSink sink;
-    sink.watch(styles[0], "");
-    {
+    sink.watch(watched, "");
+    // Every entry is loaded from the one watched place, into a new registry.
+    const auto load = [&styles, &watched, &sink](const Json::Value &given) {
+        watched = given;
         const VelQDiagnosticsScope scope(&sink);
         VelQResourceManager registry;
         registry.loadStyles(styles);
+    };
+    load(entry);
+    // Keys read only beside others come up once those are given.
+    for (int round = 0; round < 6; ++round) {
+        Json::Value next = visibleFeedOf(sink.keys[""]);
+        next["type"] = type;
+        if (next == entry)
+            break;
+        entry = next;
+        load(entry);
+        // Both ways of each flag, for keys read on one side of it only.
+        for (const std::string &key : entry.getMemberNames()) {
+            if (!entry[key].isBool())
+                continue;
+            Json::Value flipped = entry;
+            flipped[key] = !entry[key].asBool();
+            load(flipped);
+        }
     }
     return sink.keys[""];
 }
